The start-up tests can pass on state that their own launch did not produce. The Flag statics still hold the window height, scales and small-phone flag of an earlier launch, a failed launch lets the calling test carry on, and the pause test cannot tell a loop that was stopped from one that never ran. I want these tests to fail when their launch or pause did not cause what they check. They should also establish that the supplied scene is the one running, that the window height is ready when that scene is built, and that pausing and resuming keeps it.

These tests read shared state: the director singleton and the static members of Flag. Both outlive the AppDelegate that launch creates, because that delegate is a local variable. A check on such state only means something if the value was written by the launch the test has just made. The fixture does not guarantee that today. It sets the frame size, launches, and leaves whatever Flag already holds in place.

The weak spot is easiest to see with beSmallPhone. Suppose the device loop runs two frames in a row for which d.small is false. If the second launch never assigned beSmallPhone, the false from the first launch would still be there and EXPECT_EQ would pass. In the new version the loop sets Flag::beSmallPhone to !d.small before launching, so it starts as true for that second frame and only an assignment of false satisfies the check. A bool has no impossible value, which is why this has to be done where the expected answer is known and not in launch.

The float metrics do have an impossible value. A height or scale derived from a device frame is positive, so launch sets WIN_H, scaleY and scale_change to -1 before it sets the frame size. This also covers a leftover from another test, for instance when the tests are shuffled. I leave WIN_W alone on purpose. Its expected value is 480 in every pass of the loop, so the present checks do not show whether the launch assigns it or it simply starts at 480. Overwriting it could break a correct launch, and that would have to be checked in the delegate first.

The director needs the same treatment, but the clearing is in an awkward place. The device loop calls reset at the end of each pass, with a comment explaining that SetUp runs once per test. Any other test that launches twice would have to remember the same step. Moving the reset to the start of launch makes it a property of every launch, and the loop no longer needs its own call. The first launch of a test then resets right after SetUp has done so, which costs little, because the second reset finds no scene or timer left to tear down and just restores the defaults again.

I considered turning the loop into a parameterised test, so that each device gets its own SetUp. That would isolate the director, but it would not touch the Flag statics, which is where the stale values are. It would also rename the test and rewrite checks that are already right. Preparing the state inside launch solves the actual problem with less disturbance.

The second gap is the ASSERT_TRUE inside launch. As its comment says, a failure returns from launch only, and the calling test goes on to check state that a failed launch may have left half done. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there. In the device loop this also skips the remaining frames after a failed launch. I accept that, since the SCOPED_TRACE names the frame that failed and later results would add little.

ConfiguresTheViewAndRunsTheFirstScene records only that the factory ran, and then checks that some scene is running. Those two facts together do not say that the running scene is the one the factory returned. Keeping the pointer in opened and comparing it with getRunningScene does. The comparison is safe, because the director holds a reference to its running scene, and a non-null opened still proves that the factory was called, so the old boolean is not needed.

The same factory can also record Flag::WIN_H at the moment it is called. The interface of AppDelegate describes publishing the metrics before running the first scene, and a scene that reads them while being built probably relies on that order. For a 1080 x 1920 frame the height is 480 * 1920 / 1080, about 853.3333. If the metrics were published after the factory call, the recorded value would be the -1 set by launch. Without that -1, a leftover 853.3333 from an earlier launch on the same frame could hide the wrong order.

The pause test has a similar blind spot. It pauses immediately after launching, steps 3 frames and expects a total of 0. If the launch had left the loop stopped, the total would also be 0, and the foreground call would then start the loop and give the expected 3. Nothing in the test would reveal that applicationDidEnterBackground had nothing to stop.

Stepping 2 frames before the pause closes this. With a working loop the total is 2 before the pause, still 2 after the 3 steps taken in the background, and 5 after the 3 steps that follow the return. With a loop that never ran, the first total is 0 and the test ends at that assertion. The isAnimating checks state the cause directly next to the frame counts, so a failure shows whether the flag or the stepping is wrong.

The delegate's background and foreground calls are documented as stopping and starting the loop and nothing else, so I also compare the running scene after the resume with the one from before the pause. The delegate in this test is built with a null factory, so it has no scene of its own to offer, and the pointer must be the one from the launch. The expectations I rely on come from the declared behaviour of AppDelegate and Director, and the program itself does not need to change.

@@ -2,7 +2,8 @@
  * Checks what a launch leaves behind in the engine's director singleton and the Flag statics:
  * screen metrics, view settings, running scene and frame loop. Each test launches through the
  * fixture on a frame size it picks, then reads that shared state, which outlives the delegate that
- * set it.
+ * set it. Before each launch the fixture therefore clears the director and spoils the float metrics
+ * that vary by device, so that a check can't pass on what an earlier launch left.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,16 @@
 
     // Launches the game on a device frame of `width` × `height` pixels.
     static void launch(float width, float height, AppDelegate::SceneFactory first = nullptr) {
+        // SetUp runs once per test; clearing here covers a test that launches several times.
+        engine::Director::instance().reset();
+        // No device gives these values, so a metric that this launch leaves alone fails its check.
+        // WIN_W is 480 on every device and is left as it is.
+        Flag::WIN_H = Flag::scaleY = Flag::scale_change = -1;
         // The size has to be set before the launch, which derives the metrics from it.
         engine::Director::instance().setFrameSize(width, height);
         AppDelegate app(std::move(first));
-        // A failure here returns from launch only; the calling test carries on.
+        // A failure here returns from launch only, so tests wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(app.applicationDidFinishLaunching());
     }
 };
@@ -46,28 +53,32 @@
     };
     for (const Device& d : devices) {
         SCOPED_TRACE(testing::Message() << d.width << "x" << d.height);
-        launch(d.width, d.height);
+        // Starts out wrong, so the launch has to write the flag whichever way it goes.
+        Flag::beSmallPhone = !d.small;
+        ASSERT_NO_FATAL_FAILURE(launch(d.width, d.height));
         EXPECT_EQ(Flag::WIN_W, 480);
         EXPECT_FLOAT_EQ(Flag::WIN_H, d.winH);
         EXPECT_FLOAT_EQ(Flag::scaleY, d.scaleY);
         EXPECT_FLOAT_EQ(Flag::scale_change, d.scaleChange);
         EXPECT_EQ(Flag::beSmallPhone, d.small);
-        // SetUp runs once per test, not per device, so the director is cleared here before the
-        // next launch.
-        engine::Director::instance().reset();
     }
 }
 
 TEST_F(StartUp, ConfiguresTheViewAndRunsTheFirstScene) {
     engine::LogCapture log;
-    bool built = false;
-    launch(1080, 1920, [&] {
-        built = true;
-        return engine::Scene::create();
-    });
+    engine::Scene* opened = nullptr;
+    float winHAtBuild = 0;
+    const auto buildFirst = [&] {
+        winHAtBuild = Flag::WIN_H;
+        opened = engine::Scene::create();
+        return opened;
+    };
+    ASSERT_NO_FATAL_FAILURE(launch(1080, 1920, buildFirst));
     const engine::Director& director = engine::Director::instance();
-    EXPECT_TRUE(built);
-    EXPECT_NE(director.getRunningScene(), nullptr);
+    EXPECT_NE(opened, nullptr);
+    EXPECT_EQ(director.getRunningScene(), opened);
+    // The metrics are published before the first scene is built, so the scene can read them.
+    EXPECT_FLOAT_EQ(winHAtBuild, 853.3333f);
     EXPECT_EQ(director.getViewTitle(), "Glimmora2-AS-3.15-2019.7.15");
     EXPECT_FALSE(director.isDisplayStats());
     EXPECT_TRUE(director.isProjection2D());
@@ -83,17 +94,26 @@
 }
 
 TEST_F(StartUp, BackgroundStopsTheFrameLoopAndForegroundRestartsIt) {
-    launch(480, 800, [] { return engine::Scene::create(); });
+    ASSERT_NO_FATAL_FAILURE(launch(480, 800, [] { return engine::Scene::create(); }));
     // The delegate that launched is already destroyed; a second one can pause and resume because
     // the loop belongs to the director.
     AppDelegate app(nullptr);
     engine::Director& director = engine::Director::instance();
+    const engine::Scene* launched = director.getRunningScene();
+    ASSERT_NE(launched, nullptr);
+    // Frames before the pause prove that the loop runs, so that there is something to stop.
+    director.step(2);
+    ASSERT_EQ(director.getTotalFrames(), 2u);
     app.applicationDidEnterBackground();
+    EXPECT_FALSE(director.isAnimating());
     director.step(3);
-    EXPECT_EQ(director.getTotalFrames(), 0u);
+    EXPECT_EQ(director.getTotalFrames(), 2u);
     app.applicationWillEnterForeground();
+    EXPECT_TRUE(director.isAnimating());
     director.step(3);
-    EXPECT_EQ(director.getTotalFrames(), 3u);
+    EXPECT_EQ(director.getTotalFrames(), 5u);
+    // The second delegate has no scene of its own; the launched one goes on.
+    EXPECT_EQ(director.getRunningScene(), launched);
 }
 
 }  // namespace
